When a check on the hostile user files fails, the output often does not say why. A message check with two expected parts does not tell which part is absent, and the read-only check on the company name does not show the message it got. File modes appear in decimal. The results of the chmod calls are ignored, and so is a failed write of a test file. A background that is wrongly accepted is shown as raw bytes. Failures should name the missing part, the file, the picture size and the system's reason, with no check loosened.

These tests are about messages: each hostile file must produce an error that names the file and says what is wrong with it. It is awkward, then, that the tests are vague when they fail themselves. I want a failing run to be readable without a debugger, and I want to get there without changing what passes.

The first cause is `has`, which returns a plain `bool`. Most message checks join two calls with `&&` and stream `error` afterwards. On a failure, googletest prints that the expression is false, followed by the text. The reader must then compare that text with both literals to find the absent one. The check on `SaveCompanyName` with "Other" is worse, because it streams nothing and the message it received is lost.

Take an error of "2.bc: 文件太大" where the test wants "2.bc" and "文件夹". Today the output shows the whole `&&` expression, the value false and the raw message. With a helper that returns `testing::AssertionResult`, the same failure says that the message "2.bc: 文件太大" lacks "文件夹". If the error is empty, today's output ends in nothing, whereas the new one says there was no error message at all and lists both parts as missing.

I considered splitting each `&&` into two `EXPECT_TRUE` lines. That would identify the missing part, but it would double the lines and still depend on someone remembering `<< error`. Returning an assertion result from one function, `mentions`, puts the message in the result itself, so a new check gets it without extra effort. It takes the parts as a list of strings, since the picture loop passes a computed size next to a literal name.

The second cause is how `mode` reports permissions. It returns a `mode_t`, and googletest prints that as a decimal number. A file left at 0644 is therefore reported as 420 against an expected 384, which nobody recognises as permission bits. It also returns 0 when `stat` fails, so a file that has gone missing looks like a file with no permissions.

I make `mode` return text instead: four octal digits, or the failed call with its file and the system's reason. The same example then compares "0644" with "0600". If the file is missing, the left side is a sentence beginning with "stat" and the path. The comparison stays as strict as before, because the value is formatted from the same `st.st_mode & 07777` and "0600" matches exactly one set of those bits.

The third cause is setup that fails silently. The `chmod` calls in the password-file test discard their result. If the one that sets 0400 did not take effect, the next visible failure would be that the password change was accepted, which points at the program rather than at the test's own preparation. Similarly, `put` writes through a temporary stream whose state nobody reads, so a full disk would appear as a strange decoding error.

For `chmod` and `truncate` I add two small members to `HostileFolder` that return an empty string on success and otherwise the call, the path and the reason. That matches how this test already compares `.error` with "". The call sites use `ASSERT_EQ`, because a case whose preparation failed has nothing useful to say afterwards. The two `truncate` checks are already assertions of that kind, so they keep their strength and gain the reason, where today they only show a nonzero result.

The reason comes from `errno`, which is easy to spoil. The shared member therefore copies it into a local as its first action after seeing a nonzero result, before it builds any string. The path temporaries passed to the system call live until the end of the full expression, so their destruction cannot interfere either. I use `std::generic_category().message` to turn the code into words, which needs only standard headers.

In `put` I keep the `void` signature, so its callers do not change. It now names the stream, closes it and expects it to be good, reporting the byte count and the path otherwise. Closing matters, because a short write may only surface when the buffer is flushed. I leave the system's reason out here, because the stream does not promise to leave a meaningful `errno`. Writing an empty string is still a success, which the empty company file needs and which the sparse picture can now use in place of its comma expression.

The fourth cause is comparing an optional `Background` with `std::nullopt`. `Background` holds the file's bytes and a decoded picture, and its declaration has no printing support, so googletest would probably fall back to a byte dump of the object if a picture were wrongly accepted. The useful fact there is the size it was decoded at. A helper, `decodedSize`, goes through `valueOf`, keeps the error for the next check and gives either text such as "8193 x 100" or `std::nullopt`. The refusal is checked just as strictly as before.

The loop over declared sizes has one more gap: its file is always called "big.jpg", so a failure of the first check does not say which of the three pairs was in use. A `SCOPED_TRACE` with the size covers that check and also a failed write inside `put`. For the pair 8193 and 100, today's refusal check would print an opaque object, while the new output would carry "declared as 8193 x 100" and the decoded size. The expected size text is built in the same width, " x ", height form as today.

Two smaller places follow the same idea. The check that both folders survive joins two `is_directory` calls, so I separate them and let each name the file that is no longer a folder. The `CheckPassword` checks that expect true now stream `error`, because a file that cannot be read otherwise shows only as an absent value.

On Windows, `chmod` still only sets or clears the read-only mark, so asserting that it succeeds should hold there, while the mode comparisons stay behind the existing `_WIN32` guards. There is no need for tests of the helpers themselves. What matters is that the same inputs, expected texts and mode bits are checked, so a passing run remains a passing run. To try out the wording, I would temporarily change one expected part and one expected mode and read the output.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "tests/users/declaring_picture.h"
 #include "tests/outcome_value.h"
@@ -38,20 +42,57 @@
         std::ifstream in(file(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    void put(const char* name, const std::string& bytes) const { std::ofstream(file(name), std::ios::binary) << bytes; }
+    void put(const char* name, const std::string& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file(name);
+    }
     void replaceWithFolder(const char* name) const {
         fs::remove(file(name));
         fs::create_directory(file(name));
     }
-    mode_t mode(const char* name) const {
+    // Steps that prepare a case: "" when done, otherwise the call, the file and the system's reason.
+    std::string setMode(const char* name, mode_t bits) const { return why("chmod", name, ::chmod(file(name).c_str(), bits)); }
+    std::string resize(const char* name, off_t size) const { return why("truncate", name, ::truncate(file(name).c_str(), size)); }
+    // The permission bits in octal ("0600"), or why they cannot be read.
+    std::string mode(const char* name) const {
         struct stat st {};
-        return ::stat(file(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        const std::string failed = why("stat", name, ::stat(file(name).c_str(), &st));
+        if (!failed.empty()) return failed;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return octal;
+    }
+    std::string why(const char* call, const char* name, int result) const {
+        if (result == 0) return "";
+        const int code = errno;  // kept before anything below can set it anew
+        return std::string(call) + " " + file(name) + ": " + std::generic_category().message(code);
     }
     static inline int counter = 0;
     fs::path dir;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the operator's message holds every part; a failure names the parts it lacks and
+// shows the message, or says that there was none.
+testing::AssertionResult mentions(const std::string& text, std::initializer_list<std::string> parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    const std::string shown = text.empty() ? "no error message at all" : "the message \"" + text + "\"";
+    return testing::AssertionFailure() << shown << ", lacks " << missing;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The size a background was decoded at, or std::nullopt when it was refused, with the error
+// kept: a failed comparison then shows the size and not the object's bytes.
+std::optional<std::string> decodedSize(const base::Outcome<Background>& background, std::string& error) {
+    const auto loaded = valueOf(background, error);
+    if (!loaded) return std::nullopt;
+    return sizeText(loaded->picture.width, loaded->picture.height);
+}
 
 using userstest::DeclaringPicture;
 
@@ -62,15 +103,16 @@
     f.replaceWithFolder(kBackgroundFile);
     std::string error;
     EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), ""), error), std::nullopt);
-    EXPECT_TRUE(has(error, "1.bc") && has(error, "文件夹")) << error;
+    EXPECT_TRUE(mentions(error, {"1.bc", "文件夹"}));
     const std::string changed = ChangePassword(f.dir.string(), "", "x").error;
-    EXPECT_TRUE(has(changed, "1.bc") && has(changed, "文件夹")) << changed;
-    EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), std::nullopt);
-    EXPECT_TRUE(has(error, "2.bc") && has(error, "文件夹")) << error;
+    EXPECT_TRUE(mentions(changed, {"1.bc", "文件夹"}));
+    EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), std::nullopt);
+    EXPECT_TRUE(mentions(error, {"2.bc", "文件夹"}));
     EXPECT_NE(SaveCompanyName(f.dir.string(), "公司").error, "");  // a folder is not replaced
-    EXPECT_EQ(valueOf(LoadBackground(f.file(kBackgroundFile)), error), std::nullopt);
-    EXPECT_TRUE(has(error, "1.jpg") && has(error, "文件夹")) << error;
-    EXPECT_TRUE(fs::is_directory(f.file(kPasswordFile)) && fs::is_directory(f.file(kCompanyFile)));
+    EXPECT_EQ(decodedSize(LoadBackground(f.file(kBackgroundFile)), error), std::nullopt);
+    EXPECT_TRUE(mentions(error, {"1.jpg", "文件夹"}));
+    EXPECT_TRUE(fs::is_directory(f.file(kPasswordFile))) << kPasswordFile << " is no longer a folder";
+    EXPECT_TRUE(fs::is_directory(f.file(kCompanyFile))) << kCompanyFile << " is no longer a folder";
 }
 
 TEST(HostileUserFiles, FilesThatAreNoTextOrTooLargeAreRefused) {
@@ -78,18 +120,18 @@
     std::string error;
     f.put(kCompanyFile, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10));
     EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), std::nullopt);
-    EXPECT_TRUE(has(error, "2.bc") && has(error, "不是文本文件")) << error;
+    EXPECT_TRUE(mentions(error, {"2.bc", "不是文本文件"}));
     f.put(kCompanyFile, "\x81\x20\r\n");  // a GBK lead byte with no trail
     EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), std::nullopt);
     f.put(kCompanyFile, "");
     EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), std::nullopt);
-    EXPECT_TRUE(has(error, "空")) << error;
+    EXPECT_TRUE(mentions(error, {"空"}));
     f.put(kCompanyFile, "Name\twith tab\r\n" + std::string(kMaxTextFileBytes - 20, 'x'));
-    EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), "Name\twith tab");
+    EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), "Name\twith tab") << error;
     f.put(kCompanyFile, std::string(kMaxTextFileBytes + 1, 'x'));
     EXPECT_EQ(valueOf(ReadFirstLine(f.file(kCompanyFile)), error), std::nullopt);
-    EXPECT_TRUE(has(error, "文件太大")) << error;
-    ASSERT_EQ(::truncate(f.file(kPasswordFile).c_str(), 3LL << 29), 0);  // 1.5 GiB, sparse
+    EXPECT_TRUE(mentions(error, {"文件太大"}));
+    ASSERT_EQ(f.resize(kPasswordFile, 3LL << 29), "");  // 1.5 GiB, sparse
     EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), ""), error), std::nullopt);
 }
 
@@ -98,26 +140,26 @@
     std::string error;
     // Windows has no mode bits to close (a file has its folder's access list): there chmod only
     // sets or clears the read-only mark, and the logins must work all the same.
-    ::chmod(f.file(kPasswordFile).c_str(), 0644);  // as an older installation left it
-    EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), ""), error), true);
+    ASSERT_EQ(f.setMode(kPasswordFile, 0644), "");  // as an older installation left it
+    EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), ""), error), true) << error;
 #ifndef _WIN32
-    EXPECT_EQ(f.mode(kPasswordFile), 0600u);
+    EXPECT_EQ(f.mode(kPasswordFile), "0600");
 #endif
-    ::chmod(f.file(kPasswordFile).c_str(), 0664);
+    ASSERT_EQ(f.setMode(kPasswordFile, 0664), "");
     EXPECT_EQ(ChangePassword(f.dir.string(), "", "new").error, "");
 #ifndef _WIN32
-    EXPECT_EQ(f.mode(kPasswordFile), 0600u);
+    EXPECT_EQ(f.mode(kPasswordFile), "0600");
 #endif
 
     const std::string before = f.bytes(kPasswordFile);
-    ::chmod(f.file(kPasswordFile).c_str(), 0400);
+    ASSERT_EQ(f.setMode(kPasswordFile, 0400), "");
     const std::string refused = ChangePassword(f.dir.string(), "new", "newer").error;
-    EXPECT_TRUE(has(refused, "1.bc") && has(refused, "只读")) << refused;
+    EXPECT_TRUE(mentions(refused, {"1.bc", "只读"}));
     EXPECT_EQ(f.bytes(kPasswordFile), before);
-    EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), "new"), error), true);
-
-    ::chmod(f.file(kCompanyFile).c_str(), 0444);
-    EXPECT_TRUE(has(SaveCompanyName(f.dir.string(), "Other").error, "只读"));
+    EXPECT_EQ(valueOf(CheckPassword(f.dir.string(), "new"), error), true) << error;
+
+    ASSERT_EQ(f.setMode(kCompanyFile, 0444), "");
+    EXPECT_TRUE(mentions(SaveCompanyName(f.dir.string(), "Other").error, {"只读"}));
     EXPECT_EQ(f.bytes(kCompanyFile), "Velkor\r\n");
 }
 
@@ -125,9 +167,11 @@
     HostileFolder f;
     std::string error;
     for (const auto& [w, h] : {std::pair{65500, 65500}, {20000, 20000}, {8193, 100}}) {
+        const std::string size = sizeText(w, h);
+        SCOPED_TRACE("declared as " + size);
         f.put("big.jpg", DeclaringPicture(w, h));
-        EXPECT_EQ(valueOf(LoadBackground(f.file("big.jpg")), error), std::nullopt);
-        EXPECT_TRUE(has(error, "big.jpg") && has(error, std::to_string(w) + " x " + std::to_string(h))) << error;
+        EXPECT_EQ(decodedSize(LoadBackground(f.file("big.jpg")), error), std::nullopt);
+        EXPECT_TRUE(mentions(error, {"big.jpg", size}));
     }
     // 8000 x 6000 is decoded at 1/8: 1000 x 750 still covers the window.
     f.put("large.jpg", DeclaringPicture(8000, 6000));
@@ -150,12 +194,13 @@
     progressive[sof + 5] = progressive[sof + 7] = static_cast<char>(8000 >> 8);
     progressive[sof + 6] = progressive[sof + 8] = static_cast<char>(8000 & 0xFF);
     f.put("progressive.jpg", progressive);
-    EXPECT_EQ(valueOf(LoadBackground(f.file("progressive.jpg")), error), std::nullopt);
-    EXPECT_TRUE(has(error, "needs more than 96 MiB")) << error;
+    EXPECT_EQ(decodedSize(LoadBackground(f.file("progressive.jpg")), error), std::nullopt);
+    EXPECT_TRUE(mentions(error, {"needs more than 96 MiB"}));
     // A picture file larger than its bound is refused unread.
-    ASSERT_EQ(::truncate((std::ofstream(f.file("sparse.jpg")), f.file("sparse.jpg")).c_str(), 3LL << 29), 0);
-    EXPECT_EQ(valueOf(LoadBackground(f.file("sparse.jpg")), error), std::nullopt);
-    EXPECT_TRUE(has(error, "文件太大")) << error;
+    f.put("sparse.jpg", "");
+    ASSERT_EQ(f.resize("sparse.jpg", 3LL << 29), "");
+    EXPECT_EQ(decodedSize(LoadBackground(f.file("sparse.jpg")), error), std::nullopt);
+    EXPECT_TRUE(mentions(error, {"文件太大"}));
 }
 
 }  // namespace
